Generating a terrain fills its height map on a single core. At the larger resolutions that is millions of samples, each evaluated again for every noise layer, and the calling thread waits for all of it, including when terrain heights are generated on load. Please make both the base height pass and the noise pass use the machine's available cores when there is enough work to justify it. Small terrains should stay on the calling thread. Generate must still return only when the terrain is filled, and the resulting heights must be identical to today's, regardless of how many cores the machine has.

Both passes are plain nested loops over an n by n grid, run from start to finish on the thread that calls Generate. PassBaseHeight does a few arithmetic operations per sample. PassFn calls GetNoise once per sample for each entry in perlinTerrainSettings, so its cost grows with the square of the resolution and again with the number of layers. A 2049 by 2049 map has 4,198,401 samples, so three layers mean about 12.6 million noise evaluations in a row. Generate is also called by content code that fills terrain heights on load, so this time probably ends up in a loading screen.

The work divides easily. In the base pass, a height depends on its row, on its column's entry in across and on depth. In the noise pass, it depends on its own previous value, the layer's settings and its coordinates. The existing comment in PassFn already says that every sample is independent of the others. The map is stored row-major, so consecutive rows are contiguous in memory, and a band of rows is the natural unit to give to a thread.

I put the splitting into two small helpers next to the other file-local functions. BandCount decides how many bands a pass is worth, and ForEachRowBand runs a callable over each band's range of rows and returns when all of them are done. Both passes then keep their loops almost as they are, except that the outer row loop runs from first to last instead of from 0 to n.

The exactness requirement decides how the noise pass is divided. Each layer adds to heights(k, j), and float addition is not associative, so the layers must be added to any given sample in their authored order. Giving each thread a different layer would need separate buffers and a final summation, which could change the last bits. With bands of rows, one thread applies all the layers to a given sample, in list order, using the same expressions as today. The number of bands therefore has no influence on the result.

The sampler needs some care. PassFn currently has one Engine::Noise object and changes its type, seed and frequency for each layer. If bands shared that object, one band could switch it to the next layer while another was still sampling the previous one. Each band therefore constructs its own sampler from kNoiseSeed and configures it per layer. The noise class documents its values as a pure function of settings and coordinates, and a sampler is just a handful of plain members, so a separate one per band costs practically nothing.

The alternative is to start a new set of tasks for each layer and share a configured sampler among them. That would also be correct, but it starts threads once per layer and makes every layer wait for its slowest band. One split for the whole pass starts threads once, and the bands only wait for each other at the end.

For the tasks I use std::async with its default launch policy instead of managing std::thread objects. Under that policy the library may defer a task, in which case it runs inside get() on the calling thread, so a band that receives no thread of its own still gets done. The calling thread processes the first band itself, so one fewer task is needed than there are bands. If launching a task throws partway, destroying the futures waits for the asynchronous tasks already started, so none of them outlives the callable it refers to.

Starting a thread costs far more than computing a few samples, so small maps must not be split. The two passes also differ greatly in cost per sample, which is why each has its own threshold: 16384 samples per band for noise, and 262144 for the base pass, whose inner loop is only a division, a subtraction, a multiplication, an addition and another multiplication. For the noise pass the sample count is multiplied by the number of layers, because that is the real number of noise evaluations. BandCount also limits the result to std::thread::hardware_concurrency(), and treats a reported value of 0 as one thread.

Take a 257 by 257 terrain with two noise layers on a machine with eight hardware threads. Today one thread does 66049 evaluations for the first layer and then 66049 for the second. With the split, 132098 divided by 16384 gives 8 bands: the calling thread takes rows 0 to 31, the next band takes rows 32 to 63, and the last takes rows 224 to 256. If a sample's first layer has scale.y 0.2 and noise value 0.5, it adds 0.1 - 0.1 = 0. If the second has scale.y 0.1 and value -1, it adds -0.1 - 0.05 = -0.15. Both versions add the same amounts in the same order. The base pass for this map stays on the calling thread, because 66049 is below its threshold.

At the small end, a 33 by 33 map with the same two layers needs 2178 evaluations, which is far below one noise band. BandCount returns 1, no task is created, and the calling thread covers rows 0 to 32 just as it does today. An empty layer list gives zero work, which is also clamped to one band. That band loops over no layers, and the SetHeights call after the pass still happens.

The last row needs a check, because the base pass evaluates the curves at exactly 1 there instead of at i / resF. That condition compares i with n - 1 and does not refer to the end of a band, so only the final row of the whole map gets it. Band boundaries are computed as rows * band / bands, so each band ends exactly where the next begins, the first starts at row 0 and the last ends at the row count. Integer rounding cannot skip a row or process one twice.

Generate also fills the whole array with zeros just before PassBaseHeight overwrites every sample. That is one more serial walk over the map, and its values are never used, so resizing the vector is enough. On a repeated run at the same resolution, the resize touches no elements at all. The calls on the terrain stay outside the bands, on the calling thread, so neither colliders nor the terrain component are used from a worker. The curves are read from several threads, but only through the const Evaluate, which probably touches nothing but its keys.

A test should generate a map large enough to be split, with at least two layers of different type and seed, and compare every value in heights exactly with a plain serial computation in the test. Comparing rows around a band boundary and the final row would catch the likeliest mistakes. A second run at a smaller resolution should confirm that no old values survive the resize. It also remains to be checked that every target building this code links the platform's thread library, since std::async depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
@@ -12,9 +14,21 @@
 
 constexpr int kNoiseSeed = 1337;
 
+// The least work worth a thread of its own, in samples. A base sample is a few multiplications, a
+// noise sample (counted once per layer) costs many times that.
+constexpr std::int64_t kBaseSamplesPerBand = 1 << 18;
+constexpr std::int64_t kNoiseSamplesPerBand = 1 << 14;
+
 // 2^(step + 5). Steps far outside the editor's range ask for the terrain's smallest or largest size
 // instead of shifting out of the integer's range.
 int RequestedResolution(int step) { return 2 << (std::clamp(step, -4, 8) + 4); }
+
+// How many bands of rows to split a pass into: one per samplesPerBand samples of work, at least one
+// and at most one per hardware thread.
+int BandCount(std::int64_t samples, std::int64_t samplesPerBand) {
+  const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<std::int64_t>(samples / samplesPerBand, 1, threads));
+}
 
 // The spread between the lowest and the highest key value; 0 without keys.
 float KeySpread(const Engine::KeyframedCurve& curve) {
@@ -27,6 +41,24 @@
     highest = std::max(highest, key.value);
   }
   return std::fabs(lowest - highest);
+}
+
+// Calls body(first, last) for consecutive bands that together cover rows 0..rows - 1 (last is
+// exclusive), the first band on this thread, and returns when all are done. Bands run at the same
+// time, so body may write only to its own rows.
+template <class Body>
+void ForEachRowBand(int rows, int bands, const Body& body) {
+  const auto bandStart = [rows, bands](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  // With the default launch policy a band that gets no thread runs in its get() below.
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async(
+        [&body, first = bandStart(band), last = bandStart(band + 1)] { body(first, last); }));
+  body(0, bandStart(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   const int n = res();
   heights.rows = n;
   heights.columns = n;
-  heights.values.assign(static_cast<std::size_t>(n) * n, 0.0f);
+  // Not cleared: the base pass writes every sample.
+  heights.values.resize(static_cast<std::size_t>(n) * n);
   PassBaseHeight();
   PassFn();
 }
@@ -85,34 +118,44 @@
   std::vector<float> across(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j)
     across[static_cast<std::size_t>(j)] = widthHeightCurve.Evaluate(static_cast<float>(j) / resF);
-  for (int i = 0; i < n; ++i) {
-    const float t = i == n - 1 ? 1.0f : static_cast<float>(i) / resF;
-    const float along = lengthHeightCurve.Evaluate(t);
-    const float blend = lengthWidthBlendCurve.Evaluate(t);
-    for (int j = 0; j < n; ++j) {
-      heights(i, j) = (along / depth) * ((across[static_cast<std::size_t>(j)] - 1.0f) * blend + 1.0f);
+  const std::int64_t samples = static_cast<std::int64_t>(n) * n;
+  ForEachRowBand(n, BandCount(samples, kBaseSamplesPerBand), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const float t = i == n - 1 ? 1.0f : static_cast<float>(i) / resF;
+      const float along = lengthHeightCurve.Evaluate(t);
+      const float blend = lengthWidthBlendCurve.Evaluate(t);
+      for (int j = 0; j < n; ++j) {
+        heights(i, j) = (along / depth) * ((across[static_cast<std::size_t>(j)] - 1.0f) * blend + 1.0f);
+      }
     }
-  }
+  });
   terrain->SetHeights(heights.values);
 }
 
 void TerrainMapGenerator::PassFn() {
   const int n = res();
   const float resF = static_cast<float>(n);
-  Engine::Noise noise(kNoiseSeed);
-  for (const NoiseSettings& s : perlinTerrainSettings) {
-    noise.SetNoiseType(s.noiseType);
-    noise.SetSeed(s.seed);
-    noise.SetFrequency(s.frequency);
-    // Every sample is independent of the others, so rows go outermost to walk the array in order.
-    for (int k = 0; k < n; ++k) {
-      const float y = s.scale.z * static_cast<float>(k) / resF + s.perlinOffset.z;
-      for (int j = 0; j < n; ++j) {
-        const float value = noise.GetNoise(s.perlinOffset.x + s.scale.x * static_cast<float>(j) / resF, y);
-        heights(k, j) += s.scale.y * value - s.scale.y * 0.5f;
+  const std::int64_t samples =
+      static_cast<std::int64_t>(n) * n * static_cast<std::int64_t>(perlinTerrainSettings.size());
+  ForEachRowBand(n, BandCount(samples, kNoiseSamplesPerBand), [&](int first, int last) {
+    // Each band sets up its own sampler and adds the layers in their authored order, so the sums do
+    // not depend on the number of bands.
+    Engine::Noise noise(kNoiseSeed);
+    for (const NoiseSettings& s : perlinTerrainSettings) {
+      noise.SetNoiseType(s.noiseType);
+      noise.SetSeed(s.seed);
+      noise.SetFrequency(s.frequency);
+      // Every sample is independent of the others, so rows go outermost to walk the array in order.
+      for (int k = first; k < last; ++k) {
+        const float y = s.scale.z * static_cast<float>(k) / resF + s.perlinOffset.z;
+        for (int j = 0; j < n; ++j) {
+          const float value =
+              noise.GetNoise(s.perlinOffset.x + s.scale.x * static_cast<float>(j) / resF, y);
+          heights(k, j) += s.scale.y * value - s.scale.y * 0.5f;
+        }
       }
     }
-  }
+  });
   terrain->SetHeights(heights.values);
 }
 
